The routine tests leave several promises of the routine API unchecked. No test runs a WaitForSecondsRealtime wait, so nothing confirms that it goes on while the time scale is zero. No test has a WaitUntil whose condition becomes true, or already is true at the start. StopAllCoroutines is never called, and no test destroys a single component while a sibling on the same object keeps its routines. Please cover these waits and endings, including a stop that hits a routine awaiting another one. A regression there would freeze pause menus or leave routines running unnoticed.

The tests work through one component, Waiter, whose member functions are the routine bodies. Most bodies leave labelled marks with frame numbers, and the tests compare those marks with the logged errors and the scheduler's count of live routines. That scheme is good enough to extend. What is missing is bodies and cases for part of what routine.h and Behaviour promise.

The first gap is real time. The body next to TwoFrames waits with WaitForSeconds, which counts scaled game time. WaitForSecondsRealtime is a separate awaitable with its own await_suspend, and its header comment says that it runs on while the game is paused. If its deadline were taken from the scaled clock by mistake, a test of the scaled wait would still pass, because it never touches that awaitable.

I want the real-time test to run both kinds of wait together on one component while the time scale is zero. A real-time wait alone would show that it finishes. It would not show that the clock it uses differs from the scaled one, since a time scale that silently had no effect would give the same marks. With both in one test, the scaled wait acts as the control. This needs a second body whose labels differ from "after wait", so that the marks say which wait ended.

The numbers should stay away from rounding trouble. One frame of 0.1 s runs first, then the scale goes to zero and both waits of 0.25 s start. The real-time wait is due at 0.35 unscaled. Frames 2 and 3 reach 0.2 and 0.3, so only the two starting marks exist. Frame 4 reaches 0.4, so the third mark must be "after realtime wait" with frame 4. The due time lies about half a frame from its neighbours, so small float errors in the sum cannot change the result.

The scaled wait is still at 0.1 at that point, because scaled time has not moved. Once the scale is back at one, frames 5 and 6 bring scaled time to 0.2 and 0.3, and frame 7 brings it to 0.4. The fourth mark must therefore be "after wait" in frame 7. This also shows that a held wait keeps its full remaining time and does not jump ahead when the pause ends.

The time scale is global state behind Time::setTimeScale, and an ASSERT that fails returns from the test at once. I therefore restore the scale before the first ASSERT. Otherwise one failure could leave the scale at zero for later tests in the same process, unless the engine resets it on construction, which I would still have to check. Nothing between the restore and the assertion runs a frame, so the order does not affect the result.

The second gap is WaitUntil in its ordinary use. The test that starts WaitsOnAMissingObject is about a condition that fails, which says nothing about one that returns false for a while and then true. A body that waits on a plain bool covers this. The test opens the gate between two frames, so it knows exactly which frame must be the first to see it.

That condition also increments a counter, because the header says that the condition is polled once per frame. With the gate closed for three frames the counter must be 3 and there must be no mark. After the gate opens, one more frame must give the only mark, with frame number 4. Two further frames must leave the counter at 4 and the scheduler's count at 0. That last part shows that a routine which returns is dropped and its condition is not called again.

A condition that is true from the beginning deserves its own case. WaitUntil::await_ready returns false without looking at the condition, and StartCoroutine promises to run only up to the first wait. So even with the gate open at the start, the marks must be empty right after StartCoroutine, and the mark must appear in frame 1. Someone could later make await_ready evaluate the condition as a shortcut, and scripts that rely on the one-frame delay would then change behaviour silently.

The third gap is StopAllCoroutines. The scheduler's stopAll takes the owning Behaviour, and each entry stores its owner. The interesting mistake would be to stop everything on the same GameObject, or everything in the scheduler. I therefore put two Waiter components on one object and stop only the first. Two separate objects would be the more obvious setup, but they could not reveal a stop that works per object.

The stopped component should also have a routine that awaits another one. The scheduler starts an awaited routine as an entry of its own with the same owner, so a stop has to end both the outer and the inner one. A body that awaits Forever and marks "never" afterwards gives such a pair that cannot finish by itself. If the inner routine survived the stop, its ticks would show up as new marks. If the outer one survived, the count of live routines would be too high.

After two frames I stop the first component and clear its marks, then run two more frames. Its marks must still be empty. The other component has one tick from the start and one from each of the four frames, so 5 marks, and the count must be 1. I compare with an empty list instead of a total for the stopped component, because a total would also fix how the nested routine's first step is scheduled, which is not what this case is about. I read the count only after further frames, so the test does not depend on whether a stop removes entries at once or in the next pass.

Destroying a single component belongs with this case. Object::Destroy on a component removes that component alone, according to object.h, and its routines should go with it while a sibling's routines continue. After three frames the sibling must have 4 marks and the count must be 1. The destroyed component's own marks must not be read at that point, since the component may already be freed, so the count is what shows that its routine ended.

I leave out setEnabled(false) on a component whose object stays active. The wording in object.h, "disabled with its object", probably means that routines survive it, but that is not clear enough to fix in a test. The existing cases and their checks stay as they are. The comment at the top lists what the tests read, so it should mention the poll counter as well.

@@ -2,7 +2,8 @@
  * Drives coroutines through whole frames of a headless world and checks when they resume and what
  * ends them. StartCoroutine runs a body at once up to its first co_await; later steps happen
  * inside runFrames. The bodies leave labels with frame numbers in the component's marks, and the
- * tests read those together with the logged errors and the scheduler's count of live routines.
+ * tests read those together with the logged errors and the scheduler's count of live routines. One
+ * body also counts how often its wait condition is polled.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
         co_await WaitForSeconds{s};
         mark("after wait");
     }
+    // The same wait in unscaled time. Its labels differ from those above, so that both kinds can
+    // run side by side on one component.
+    Routine WaitSecondsRealtime(float s) {
+        mark("begin realtime");
+        co_await WaitForSecondsRealtime{s};
+        mark("after realtime wait");
+    }
     Routine TwoFrames() {
         mark("f0");
         co_await NextFrame{};
@@ -57,6 +65,22 @@
             mark("tick");
             co_await NextFrame{};
         }
+    }
+    // Awaits a routine that never returns, so a stop has to end the awaiting body and the awaited
+    // one together.
+    Routine AwaitsForever() {
+        co_await Forever();
+        mark("never");
+    }
+    // The tests open the gate; polls counts how often the wait condition has been called.
+    bool open = false;
+    int polls = 0;
+    Routine WaitsForTheGate() {
+        co_await WaitUntil{[this] {
+            ++polls;
+            return open;
+        }};
+        mark("gate open");
     }
 };
 }  // namespace
@@ -90,6 +114,29 @@
     EXPECT_EQ(w.marks.size(), 2u);
 }
 
+TEST_F(Routines, RealtimeWaitsRunOnWhileTheTimeScaleIsZero) {
+    auto& w = GameObject::Create("w").AddComponent<Waiter>();
+    runFrames(1, 0.1f);
+    Time::setTimeScale(0);
+    // Both waits start at 0.1 on their own clock and are due at 0.35.
+    w.StartCoroutine(w.WaitSeconds(0.25f));
+    w.StartCoroutine(w.WaitSecondsRealtime(0.25f));
+    runFrames(2, 0.1f);  // unscaled 0.3, scaled still 0.1
+    EXPECT_EQ(w.marks.size(), 2u);
+    runFrames(1, 0.1f);     // unscaled 0.4
+    Time::setTimeScale(1);  // before the ASSERT, which would leave the scale at 0 when it fails
+    ASSERT_EQ(w.marks.size(), 3u);
+    EXPECT_EQ(w.marks[2].first, "after realtime wait");
+    EXPECT_EQ(w.marks[2].second, 4);
+    // The scaled wait has made no progress yet and still needs its full 0.25 s.
+    runFrames(2, 0.1f);  // scaled 0.3
+    EXPECT_EQ(w.marks.size(), 3u);
+    runFrames(1, 0.1f);  // scaled 0.4
+    ASSERT_EQ(w.marks.size(), 4u);
+    EXPECT_EQ(w.marks[3].first, "after wait");
+    EXPECT_EQ(w.marks[3].second, 7);
+}
+
 TEST_F(Routines, NextFrameAndNestedRoutines) {
     auto& w = GameObject::Create("w").AddComponent<Waiter>();
     w.StartCoroutine(w.TwoFrames());
@@ -119,6 +166,32 @@
     EXPECT_EQ(w.marks.size(), 4u);  // the other routine kept ticking
 }
 
+TEST_F(Routines, WaitUntilResumesInTheFirstFrameItsConditionHolds) {
+    auto& w = GameObject::Create("w").AddComponent<Waiter>();
+    w.StartCoroutine(w.WaitsForTheGate());
+    runFrames(3);
+    EXPECT_TRUE(w.marks.empty());
+    EXPECT_EQ(w.polls, 3);  // once per frame
+    w.open = true;
+    runFrames(1);
+    ASSERT_EQ(w.marks.size(), 1u);
+    EXPECT_EQ(w.marks[0].second, 4);
+    // The routine has returned, so it is dropped and its condition is not polled again.
+    runFrames(2);
+    EXPECT_EQ(w.polls, 4);
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(Routines, AConditionThatHoldsAlreadyStillWaitsForTheNextFrame) {
+    auto& w = GameObject::Create("w").AddComponent<Waiter>();
+    w.open = true;
+    w.StartCoroutine(w.WaitsForTheGate());
+    EXPECT_TRUE(w.marks.empty());
+    runFrames(1);
+    ASSERT_EQ(w.marks.size(), 1u);
+    EXPECT_EQ(w.marks[0].second, 1);
+}
+
 TEST_F(Routines, AFailingWaitConditionIsLoggedOnceAndEndsThatRoutine) {
     auto& w = GameObject::Create("w").AddComponent<Waiter>();
     w.StartCoroutine(w.WaitsOnAMissingObject());
@@ -129,6 +202,37 @@
     // which would have logged more errors.
     EXPECT_EQ(engine.routines().count(), 1u);
     EXPECT_EQ(w.marks.size(), 4u);
+}
+
+TEST_F(Routines, StopAllCoroutinesEndsOnlyTheRoutinesOfItsOwnComponent) {
+    // Both on one object, so that a stop for the whole object would show.
+    GameObject& go = GameObject::Create("w");
+    auto& stopped = go.AddComponent<Waiter>();
+    auto& other = go.AddComponent<Waiter>();
+    stopped.StartCoroutine(stopped.Forever());
+    stopped.StartCoroutine(stopped.AwaitsForever());
+    other.StartCoroutine(other.Forever());
+    runFrames(2);
+    stopped.StopAllCoroutines();
+    stopped.marks.clear();
+    runFrames(2);
+    EXPECT_TRUE(stopped.marks.empty());
+    // One tick at the start and one in each of the 4 frames.
+    EXPECT_EQ(other.marks.size(), 5u);
+    EXPECT_EQ(engine.routines().count(), 1u);
+}
+
+TEST_F(Routines, DestroyingOneComponentLeavesTheRoutinesOfItsSibling) {
+    GameObject& go = GameObject::Create("w");
+    auto& doomed = go.AddComponent<Waiter>();
+    auto& sibling = go.AddComponent<Waiter>();
+    doomed.StartCoroutine(doomed.Forever());
+    sibling.StartCoroutine(sibling.Forever());
+    Object::Destroy(&doomed);
+    runFrames(3);
+    // The destroyed component may be freed by now, so only the count tells that its routine ended.
+    EXPECT_EQ(engine.routines().count(), 1u);
+    EXPECT_EQ(sibling.marks.size(), 4u);
 }
 
 TEST_F(Routines, RoutinesEndWithTheirComponentOrItsObjectsDeactivation) {
